TForm1 declares the signal keyClick(control, started) to tell when a key's click of a control begins and when it is done, but the code that clicks controls by key does not emit it. A listener such as the accessibility layer therefore cannot tell which changes a key press caused. Make the signal work for the control table's keys, for Escape on RESET, and for Enter on a focused button or on the about panel's OK. A press that is refused at once must still give only keyRefused, and what each key does must stay as it is.

The class already promises this signal. The window declares keyClick with a control and a started flag, true when a key's click begins and false when it is done, and the accessibility layer is made beside the window to listen to what it reports. Yet the places where a key presses something emit nothing except keyRefused. ClickByKey moves the focus, calls button->click() or runs the click handler, and returns. The Escape, Enter and about panel branches act in the same silent way.

This matters because a key press does more than one thing. In ClickByKey the focus moves first, so the field being left settles its text and may hide or disable the control, and only then does the control act. A listener sees a series of changes with no sign that they belong to one press. With a begin and an end around them, it can hold back what it says until the press is over, or attribute the changes to the control the user asked for.

The first question is where a click begins. I put the beginning in ClickByKey after the first Reachable check and before the loop that sets the focus. Any later point would miss the settling of the field being left, which is a consequence of the key as much as the handler is. Any earlier point would announce a click of a control that is hidden, disabled or covered, where nothing happens at all.

HandleKey could instead emit the signal around its call of ClickByKey, in just two lines. That would also bracket presses that the first Reachable check refuses, and a listener would be told of a click that never began. It would also do nothing for Escape and Enter, which do not go through ClickByKey. Connecting to the buttons' own clicked signal is no substitute either, since it does not tell a key from the mouse and fires only after the focus has moved.

The end must follow the beginning on each way out. After the focus move ClickByKey can leave in three ways: through the second refusal, through the return after button->click(), or by reaching its end with or without a click handler. Emitting the false by hand before each of them works today but is easily forgotten when another return is added. A small scope class, KeyClickScope, whose constructor emits true and whose destructor emits false ties the end to the block. Signals are public members in Qt, so a class local to this file can emit them without any change to the TForm1 declaration.

The second refusal needs a decision. When leaving a field disables the control, the click has begun and then turns out to be impossible. I emit keyRefused inside the bracket, so the order is keyClick true, keyRefused, keyClick false. By the time of the done signal a listener knows everything about the press, including that it was refused. Closing the bracket first would mean that a listener which speaks on the done signal learns of the refusal too late.

Take a reachable button with a table key, pressed while the focus is in a settings field. Under the present lines the focus moves, the field settles, the button clicks, and these lines emit nothing. Under the new lines keyClick(button, true) comes first, then the same focus move and click with whatever signals they cause, then keyClick(button, false). If the settling disables the button, the present lines emit only keyRefused(button), whereas the new lines emit keyClick(button, true), keyRefused(button) and keyClick(button, false).

Escape with RESET shown and enabled is the other example. Today reset->click() runs and HandleKey returns true without a word about the key. Afterwards the same click is bracketed by keyClick(reset, true) and keyClick(reset, false), and the return value is still true. If RESET is shown but disabled, the branch returns false as before and emits nothing, because no click takes place. The present comment says that Escape is not a click, which would contradict the signal, so I reword it: Escape is not a key of the control table, but its press is told as a click.

Enter on a focused button gets the same treatment, inside the existing check for visible and enabled. A disabled button still makes HandleKey return true without a click and so without a signal. Since Escape and this branch both click a button that is known to be pressable, they share PressByKey, which opens the scope and calls click().

The about panel's OK is not pressed through click() but by running OKKnopClick, so it opens the scope itself. The lambda has to keep the widget it finds in order to name it in the signal, so the combined condition becomes two checks in the same order: first whether info_ is hidden, then whether OK is enabled. Enter in an edit with an enterKey handler stays outside the signal. It runs the edit's own action and clicks no control, and I say so in a comment there.

Lifetime and errors need a brief look. The destructor uses the form and the control after the handler has run. The window builds its controls once, so both are probably still alive then, even when a handler asks the program to quit, but how Quit closes the window is worth checking. Errors escaping a handler go to the general error report through Run, and the destructor would emit the end during unwinding in any case.

A test should record keyClick, keyRefused and happened in one list and check their order. It should cover a table key on a reachable button, a table key on a hidden control giving only keyRefused, and a control that becomes disabled while the focus moves. It should also cover Escape on RESET and Enter on the about panel's OK, with exactly one true followed by one false for each. Enter in an edit with the about panel closed should give no keyClick.

@@ -8,6 +8,32 @@
 #include "window/tform1.h"
 
 namespace tolvaro {
+
+namespace {
+
+// Tells the window's listeners that a key clicks a control: keyClick begins with the scope and is
+// done with it, whichever way the scope is left. What the click causes comes between the two.
+class KeyClickScope {
+public:
+    KeyClickScope(TForm1& form, QWidget* control) : form_(form), control_(control) {
+        emit form_.keyClick(control_, true);
+    }
+    ~KeyClickScope() { emit form_.keyClick(control_, false); }
+    KeyClickScope(const KeyClickScope&) = delete;
+    KeyClickScope& operator=(const KeyClickScope&) = delete;
+
+private:
+    TForm1& form_;
+    QWidget* control_;
+};
+
+// Presses a button that can be pressed, for a key that leaves the focus where it is.
+void PressByKey(TForm1& form, QAbstractButton* button) {
+    const KeyClickScope click(form, button);
+    button->click();
+}
+
+}  // namespace
 
 QString KeyName(QKeyCombination key) {
     if (key.key() == Qt::Key_unknown) return {};
@@ -28,17 +54,21 @@
     // The about panel's OK, while it can be pressed: the window's default button, and what Escape
     // presses when RESET is not there, as it closes a dialog.
     auto pressAboutOk = [this] {
-        if (info_->isHidden() || !findChild<QWidget*>(QStringLiteral("OKKnop"))->isEnabled()) return false;
+        if (info_->isHidden()) return false;
+        auto* ok = findChild<QWidget*>(QStringLiteral("OKKnop"));
+        if (!ok->isEnabled()) return false;
+        const KeyClickScope click(*this, ok);
         Run([this] { OKKnopClick(); });
         return true;
     };
-    // Escape is the window's cancel key, not a click: it presses RESET while RESET can be
-    // pressed, wherever the focus is (also on no control, as after the end of a contest took it
-    // out of an answer edit) and also while the about panel lies over it.
+    // Escape is the window's cancel key, not a key of the control table: it presses RESET while
+    // RESET can be pressed, wherever the focus is (also on no control, as after the end of a
+    // contest took it out of an answer edit) and also while the about panel lies over it. The
+    // press is told as a key's click all the same.
     if (key == Qt::Key_Escape && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
         auto* reset = static_cast<QAbstractButton*>(widget(Control::OKKnop1));
         if (!reset->isHidden() && reset->isEnabled()) {
-            reset->click();
+            PressByKey(*this, reset);
             return true;
         }
         return reset->isHidden() && pressAboutOk();
@@ -51,6 +81,7 @@
         if (pressAboutOk()) return true;
         const auto it = handlers_.constFind(target);
         if (it != handlers_.constEnd() && it->enterKey) {
+            // The edit's own action, not a click of a control: keyClick does not tell of it.
             const auto handler = it->enterKey;
             Run(handler);
             return true;
@@ -58,7 +89,7 @@
         return false;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        if (button->isVisible() && button->isEnabled()) button->click();
+        if (button->isVisible() && button->isEnabled()) PressByKey(*this, button);
         return true;
     }
     // Elsewhere, also on no control, Enter presses the default button.
@@ -69,17 +100,22 @@
 // control must be shown, enabled and not under the about panel. The press moves the focus first,
 // where a mouse press moves it, so the field being left settles its text (and may hide or disable
 // the control) before the control acts; the focus then rests where the click leaves it.
+// keyClick tells of the whole of it, from before the focus moves until the control has acted; a
+// key refused at once begins no click.
 void TForm1::ClickByKey(QWidget* control) {
     if (!Reachable(control)) {
         emit keyRefused(control);
         return;
     }
+    const KeyClickScope click(*this, control);
     for (QWidget* w = control; w && w != this; w = w->parentWidget()) {
         if (w->focusPolicy() & Qt::ClickFocus) {
             w->setFocus(Qt::MouseFocusReason);
             break;
         }
     }
+    // The field being left may have put the control out of reach: the refusal is told within the
+    // click, so that a listener knows of it when the click is done.
     if (!Reachable(control)) {
         emit keyRefused(control);
         return;
